The largest-difference counter on the PROJ rows can hide a conversion that our projection fails. A NaN from our side drops out of the maximum, and a returned failure is ignored, so the row can still report good agreement. When only one of the two rejects a point, the counter should be infinite. When both reject it, they agree, and the point should not affect the figure.

LargestDifference folds each point into the maximum with std::max over largest, fabs(dx) and the difference of the second values. Every ordering comparison with NaN is false, so a NaN in the second or third place never replaces largest. The existing comment covers only one case: PROJ returns infinity where our value is finite. The opposite case, where our value is NaN and PROJ's is finite, leaves no trace in the counter.

The second half of the problem is in ProjTransform. The inverse loop discards the value that projection.Inverse returns, although CMapProjection documents -2 for a domain or range error or a result that is not finite. The ours vector starts at zeros, so a failed call that writes nothing leaves the pair (0, 0), which is then compared as if it were a position. The forward branch compares grid directly, and grid carries coordinates but no status. I therefore have to call Forward again after the timed loop to learn which points fail. That pass costs the measured time nothing. The alternative is to mark failures while grid is built, but grid probably also feeds the timed inverse rows, and I do not want infinities in their input.

Suppose largest is 0.002, our pair is (NaN, NaN) and PROJ gives (500000, 4649776). Today both differences are NaN and the result stays 0.002; with the change the function returns HUGE_VAL. As a second example, suppose Inverse returns -2, leaves (0, 0) in place, and PROJ gives (0.001, 0.002) degrees. Today the point contributes 0.002, which looks like a small rounding matter. With the change our pair becomes (HUGE_VAL, HUGE_VAL) and the counter is infinite.

When both sides reject a point, I skip it, because the two libraries agree that it has no answer. Today a leftover (0, 0) against PROJ's infinity makes the counter infinite, so such a row can now show a finite figure. A pair counts as rejected when either of its values is not finite, which also keeps infinities out of std::remainder. The weak spot is a row where both sides reject every point: its counter reads 0. I accept that, since the counter measures disagreement and not coverage. If our projection's setup fails and PROJ converts normally, the counter becomes infinite, provided the conversions then return -2, as they probably do.

Both directions can share one loop over w.Input(), which should be the same points that the PROJ start values are made from. The counter names largest_difference_m and largest_difference_deg stay, and so does the wrap of longitudes at 360 degrees. A test should pin down four pairings in LargestDifference: both finite, only the first rejected, only the second rejected, and both rejected. It should also include a finite pair across the date line with angles set to true, because that result must not move.

@@ -192,13 +192,22 @@
 {
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // A rejected point has a value that is not finite. Rejected by one side alone it makes the
+        // whole figure infinite, so that it shows; rejected by both it is no difference. This is
+        // settled before the maximum, which would pass over a NaN without a trace.
+        const bool rejectedA = !std::isfinite(a[i][0]) || !std::isfinite(a[i][1]);
+        const bool rejectedB = !std::isfinite(b[i][0]) || !std::isfinite(b[i][1]);
+        if (rejectedA != rejectedB) {
+            return HUGE_VAL;
+        }
+        if (rejectedA) {
+            continue;
+        }
         // Longitudes are compared around the circle: 179.99 against -179.99 differs by 359.98,
         // which the remainder turns into -0.02, so a point at the date line does not swamp the
         // result.
         const double dx = angles ? std::remainder(a[i][0] - b[i][0], 360.0) : a[i][0] - b[i][0];
-        // The figure is the larger difference along one axis, not a distance. A point that PROJ
-        // rejects comes back infinite, and where ours is finite the counter then becomes infinite
-        // too, so such a point shows.
+        // The figure is the larger difference along one axis, not a distance.
         largest = std::max({largest, std::fabs(dx), std::fabs(a[i][1] - b[i][1])});
     }
     return largest;
@@ -286,7 +295,7 @@
     const Workload w(*f, direction);
     const ProjHandle& h = w.h;
     const CMapProjection& projection = w.projection;
-    const std::vector<CoordinatePair>& grid = w.grid;
+    const std::vector<CoordinatePair>& input = w.Input();
     const std::vector<PJ_COORD>& start = w.start;
     std::vector<PJ_COORD> coords = start;
     // The copy back to the start values (32 KB) is timed too: under 2 % of a round.
@@ -304,17 +313,21 @@
     // time nothing.
     proj_trans_array(h.pj, direction, check.size(), check.data());
     const std::vector<CoordinatePair> theirs = FromProj(h, direction, check);
-    if (direction == PJ_FWD) {
-        state.counters["largest_difference_m"] = LargestDifference(grid, theirs, false);
-    } else {
-        std::vector<CoordinatePair> ours(grid.size());
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            // Inverse returns latitude before longitude; the swapped targets store longitude
-            // first, as FromProj does, and the wrap in LargestDifference acts on that first value.
-            projection.Inverse(grid[i][0], grid[i][1], ours[i][1], ours[i][0]);
-        }
-        state.counters["largest_difference_deg"] = LargestDifference(ours, theirs, true);
-    }
+    std::vector<CoordinatePair> ours(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const CoordinatePair& p = input[i];
+        // Inverse returns latitude before longitude; the swapped targets store longitude
+        // first, as FromProj does, and the wrap in LargestDifference acts on that first value.
+        const int status = direction == PJ_FWD ? projection.Forward(p[1], p[0], ours[i][0], ours[i][1])
+                                               : projection.Inverse(p[0], p[1], ours[i][1], ours[i][0]);
+        // A failure is marked as PROJ marks its own, whatever the call left in the targets.
+        if (status != 0) {
+            ours[i] = {HUGE_VAL, HUGE_VAL};
+        }
+    }
+    const bool angles = direction == PJ_INV;
+    state.counters[angles ? "largest_difference_deg" : "largest_difference_m"]
+        = LargestDifference(ours, theirs, angles);
 }
 
 void ProjForward(benchmark::State& state, const Family* f)
